Some checks in the toolkit start tests pass even when the service's log lacks the entry they depend on. The single-start check accepts a log with no start entry at all. In the Python case, a missing process identifier counts as "different from the recorded one", and the service's parent is never compared. The early-crash test accepts any non-zero recorded identifier. These checks should fail when a logged identifier or start entry is missing, and should confirm that the recorded and logged processes agree, so that a pass really describes what was started.

The clearest fault is in the check after the second call to startProgram. It searches for "start pid=" from one position past the first match and expects std::string::npos. When there is no first match, the inner find returns npos, and adding 1 wraps that unsigned value to 0. The outer find then searches the whole text from the beginning, finds nothing again, and the check succeeds. The comment says that the log must hold the entry once, but the expression only rules out two or more.

This matters because readText gives an empty string when the file cannot be read. For an `after` of "", the present expression compares npos with npos and passes, although nothing has been learned about the second start. With "start pid=40" it also passes, correctly, and with two start entries it fails. So zero entries and one entry are indistinguishable today. Counting the occurrences gives 0, 1 and 2 for those three texts, and comparing the count with 1 accepts only the middle one.

The identifiers have a similar weakness. servicePid and parentPid come from strtoul applied to logValue, and logValue returns an empty string when the key is absent, so a missing entry becomes 0. In the Exe and Cmd cases the equality with the recorded pid exposes that 0 for whichever identifier is compared, since the recorded process is a real one. In the Py case the comparison is EXPECT_NE, so with a recorded pid of 52 and no "pid=" in the log, 0 differs from 52 and the check passes for the wrong reason.

I want the parsing and the presence check in one small helper, loggedPid, which reports a non-fatal failure when the parsed value is 0 and prints the log. An assertion beside each comparison would also work, but the same parsing is needed for the first log, for the log after the second start, and in the crash test, and a separate assertion is easy to forget at one of them. Identifier 0 never names a running process, so it is a safe sign of a missing or unparsable value. The failure can stay non-fatal because the helper returns a value, and the comparisons that follow do no harm with a 0.

The Py case also leaves half of its claim unchecked. The comment there gives the chain as cmd, then py, then python, so the recorded process should be neither the service nor the service's direct parent. Only the service's identifier is compared. If the launcher in the middle vanished and the command interpreter started the interpreter directly, parentPid would equal record.process.pid and the present check would still pass. An EXPECT_NE on parentPid closes that, and the helper ensures that a missing "parent=" cannot satisfy it.

For the second start, the count alone has one remaining hole. If a second service replaced the log instead of appending to it, there would still be a single start entry. I therefore also compare the identifier in the later log with servicePid. With a first service 40 and a replaced log that says "start pid=44", the count is 1 but 44 differs from 40, so the test fails. The slot comparison stays as it is, because it covers the toolkit's record while these two cover what actually ran.

The early-crash test has a looser check of the same sort. It expects the recorded pid to be non-zero, which any stray identifier would satisfy, although the purpose given in the comment is that the caller can report the process. The run file there is of kind Exe, where the recorded process is the service itself, so the logged and the recorded identifier must be equal. I keep the non-zero check and add the equality. Reading the log once into a local also means that the text examined and the text printed on failure are the same.

None of this asks anything new of the toolkit. The one expectation I take from the existing comment rather than from a check is that the service writes exactly one "start pid=" entry when it starts, and the test service should be checked for that. Nothing needs an additional wait: the first log is read after "cmdline=" has appeared, and the later read comes after that.

@@ -16,6 +16,26 @@
         }
     }
     return _wcsicmp(ui::widen(a).c_str(), ui::widen(b).c_str()) == 0;
+}
+
+// How many times `part` occurs in `text`. Zero and one are told apart, so a check for a single
+// entry fails on a log that has none.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The process identifier the service logged after "key=", in decimal. A log without one fails the
+// calling test here: the 0 it would give differs from every real identifier, so a later EXPECT_NE
+// would pass without having compared anything.
+unsigned long loggedPid(const std::string& log, const std::string& key) {
+    const auto pid = std::strtoul(logValue(log, key).c_str(), nullptr, 10);
+    EXPECT_NE(pid, 0u) << "no " << key << "= in the log: " << log;
+    return pid;
 }
 
 // One start scenario: the kind of run file and the name of the folder it lives in. PrintTo makes a
@@ -61,8 +81,8 @@
     EXPECT_NE(record.process.createdAt, 0u);
     EXPECT_TRUE(real.toolkit.isProcessRunning(record.process));
 
-    const auto servicePid = std::strtoul(logValue(log, "pid").c_str(), nullptr, 10);
-    const auto parentPid = std::strtoul(logValue(log, "parent").c_str(), nullptr, 10);
+    const auto servicePid = loggedPid(log, "pid");
+    const auto parentPid = loggedPid(log, "parent");
     // Which identifier matches the recorded process depends on the kind. For Exe it is the service
     // itself. For Cmd it is the service's parent. For Py it is neither, and the log must contain
     // the quoted script path.
@@ -76,17 +96,20 @@
     case RunKind::Py:
         // cmd → py → python, and the script path arrives whole.
         EXPECT_NE(servicePid, record.process.pid);
+        EXPECT_NE(parentPid, record.process.pid); // py stands between the two
         EXPECT_TRUE(contains(log, "\"" + run.path + "\"")) << log;
         break;
     }
 
     // A second start while it runs starts nothing.
     ASSERT_TRUE(real.toolkit.startProgram(run.path, slot));
-    // The slot must be unchanged. The log must hold "start pid=" once: the search from just past
-    // the first match finds nothing.
+    // The slot must be unchanged. The log must hold "start pid=" exactly once, so an empty or
+    // unreadable log fails too. The entry must still be the first service's: a second one that
+    // replaced the log would also leave a single entry.
     EXPECT_EQ(slot.get(), record);
     const std::string after = readText(run.logPath);
-    EXPECT_EQ(after.find("start pid=", after.find("start pid=") + 1), std::string::npos);
+    EXPECT_EQ(countOf(after, "start pid="), 1u) << after;
+    EXPECT_EQ(loggedPid(after, "pid"), servicePid) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +152,12 @@
     // The behaviour line makes the service crash soon after it starts, so startProgram reports
     // failure even though a process was created.
     EXPECT_FALSE(real.toolkit.startProgram(run.path, slot));
-    EXPECT_TRUE(contains(readText(run.logPath), "crash")) << readText(run.logPath);
-    // The identifier stays recorded so the caller can report it; it names no running process.
+    const std::string log = readText(run.logPath);
+    EXPECT_TRUE(contains(log, "crash")) << log;
+    // The service's own identifier stays recorded so the caller can report it; it names no running
+    // process.
     EXPECT_NE(slot.get().process.pid, 0u);
+    EXPECT_EQ(loggedPid(log, "pid"), slot.get().process.pid) << log;
     EXPECT_FALSE(real.toolkit.isProcessRunning(slot.get().process));
 }
 
